When the setup of the corvalent-run language tests goes wrong, the tests carry on and fail later on something unrelated. A runner that cannot be copied, a missing zip.exe or translations folder, or a job file that cannot be saved then looks like a wrong message or exit code. A test input that cannot be written is reported, but the run still goes ahead without it. Such a setup problem should stop the affected tests at once and name its cause, so that nobody looks for a translation fault in a broken build folder.

The `Program` constructor prepares a directory with a copy of corvalent-run and links to zip.exe and to the translations folder. It calls `QFile::copy` once and `QFile::link` twice, and it drops the result of all three calls. It also never asks whether its own `QTemporaryDir` is valid. Whatever goes wrong there, the object looks complete, and the tests start the runner from it.

A failure then surfaces somewhere misleading. `runProgram` gives an exit code of -1 and empty output when the program does not end normally, so a runner that was never copied most likely appears as a wrong exit code. Missing translations are worse, because the runner probably starts and speaks English. The test then reports a missing German message, which sends the reader to the translation files instead of the build folder.

Checking the return values alone is not enough for the links. On Unix, a symbolic link to a path that does not exist is created without complaint, so `QFile::link` returns true for a translations folder that was never built. zip.exe behaves differently today: `canonicalFilePath()` yields an empty string for a missing file, so that link fails and the false result is lost. Both cases need the same answer, namely that the source does not exist.

I therefore resolve both link sources through `canonicalFilePath()` in one private helper and treat an empty result as a missing source. For zip.exe this keeps the present behaviour of pointing at the real program even when the build's file is itself a link. For translations, the link now points at the resolved folder, which holds the same contents. The link's name comes from the source path as given, not from the resolved one, so a zip.exe that leads to a program of another name still appears as zip.exe.

A constructor cannot usefully contain QVERIFY: the macro returns from the function it stands in, and here that would leave a half-prepared object that the tests go on using. `m_program` is also a member of the test class, so it is built before any test function runs. I let `Program` collect its problems as text and check that text in `initTestCase()`. Qt Test runs that slot once before the others and skips all of them when it fails, which fits a fixture that is shared by every test.

Collecting a list, instead of stopping at the first problem, pays off when the build folder is wrong as a whole. In that case the runner, zip.exe and translations are probably all absent, and one message naming the three of them points at the folder. An invalid temporary directory is the exception. Nothing can be put into it, so the constructor records its `errorString()` and returns, because three follow-up errors would only hide the cause.

Take a build in which the runner and zip.exe exist but the translations folder does not. Under the present lines the constructor makes a dangling link, says nothing, and the first test starts. Under the new lines `canonicalFilePath()` returns an empty string, `setupErrors()` holds the path of the folder followed by "does not exist", and `initTestCase()` fails with that text before any runner is started. With a complete build the list stays empty and the check passes.

`saveDocument` has the same weakness on a smaller scale. It turns a failed `SaveToFile` into a qWarning and returns the path anyway, and its comment admits that the runner then complains about an unreadable file. The comment's reason is sound, since QVERIFY cannot be used in a function that returns a value. The conclusion is not, because the callers are void test functions in which QVERIFY2 works well. I replace the helper with `jobFile()`, which only gives the path, and let each of the two tests save its document and verify the result with the error that `SaveToFile` supplies.

I also consider keeping `saveDocument` as a void function with a QVERIFY2 inside and an output parameter for the path. That would still need a check after each call, because a failed QVERIFY2 in a helper leaves only the helper. Saving directly in the test is shorter, and the reported line is the one in the test that failed.

That trap already exists with `writeFile`, which uses QVERIFY internally. When it cannot open its file, the failure is recorded, but the test continues. In the test with "Docs" and "Plans", the file `blocked` has to exist for "Plans" to be refused. If it is missing, the runner may well create a folder of that name and finish both jobs, so the run would no longer be the one the test describes. I ask `QTest::currentTestFailed()` after the two writes and return. A further QVERIFY there would add nothing, as the original failure is already reported with its location.

`init()` verifies that the work directory is valid but gives no reason when it is not. I pass `errorString()` there too, because this is the same kind of question: why the setup failed. The check itself stays as strict as it is now, and each test still gets a fresh directory.

No expectation about the runner's output changes. The exit code of 1 for the mixed run is still compared, and the job file keeps its name, jobs.zal, and its place in `m_work`. What has to hold is that a sound setup passes through the new checks untouched. A broken one can be confirmed by hand, by renaming the build's translations folder and looking for its path in the failure of `initTestCase()`. A permanent test for that would need a second, deliberately broken program directory, which seems too much for a guard of this size.

@@ -19,14 +19,19 @@
     // will do.
     Program()
     {
-        QFile::copy(QStringLiteral(CORVALENT_PROGRAM_DIR "corvalent-run"), runner());
-        // The canonical path makes the link point at the real program even where the build's
-        // zip.exe is a link itself.
-        QFile::link(QFileInfo(QStringLiteral(CORVALENT_PROGRAM_DIR "zip.exe")).canonicalFilePath(),
-            m_dir.filePath(QStringLiteral("zip.exe")));
-        QFile::link(
-            QStringLiteral(CORVALENT_PROGRAM_DIR "translations"), m_dir.filePath(QStringLiteral("translations")));
-    }
+        if (!m_dir.isValid()) {
+            m_setupErrors.append(QStringLiteral("cannot make the program directory: %1").arg(m_dir.errorString()));
+            return;
+        }
+        QFile built(QStringLiteral(CORVALENT_PROGRAM_DIR "corvalent-run"));
+        if (!built.copy(runner()))
+            m_setupErrors.append(QStringLiteral("cannot copy %1: %2").arg(built.fileName(), built.errorString()));
+        linkFromBuild(QStringLiteral(CORVALENT_PROGRAM_DIR "zip.exe"));
+        linkFromBuild(QStringLiteral(CORVALENT_PROGRAM_DIR "translations"));
+    }
+    // What went wrong in the constructor, where QVERIFY would not stop the tests; empty when
+    // everything is in place.
+    QString setupErrors() const { return m_setupErrors.join(QStringLiteral("; ")); }
     QString runner() const { return m_dir.filePath(QStringLiteral("corvalent-run")); }
 
     // The language comes from the locale, as a session's does.
@@ -43,7 +48,25 @@
     }
 
 private:
+    // Links to `source` under its own name in the program directory.
+    void linkFromBuild(const QString &source)
+    {
+        const QFileInfo info(source);
+        // The canonical path makes the link point at the real program even where the build's
+        // zip.exe is a link itself. It is empty for a source that does not exist, which
+        // QFile::link() alone would not tell: a dangling link counts as a success.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty()) {
+            m_setupErrors.append(QStringLiteral("%1 does not exist").arg(source));
+            return;
+        }
+        QFile built(target);
+        if (!built.link(m_dir.filePath(info.fileName())))
+            m_setupErrors.append(QStringLiteral("cannot link to %1: %2").arg(target, built.errorString()));
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_setupErrors;
 };
 
 // The UTF-8 part matters: the expected messages have umlauts and German quotation marks.
@@ -67,13 +90,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void helpAndErrorsAreTranslated();
     void listingAndDryRunAreTheSameInEveryLanguage();
     void aRunTellsPeopleInGermanAndTheSummaryStaysEnglish();
 
 private:
-    QString saveDocument(const TJobDocument &document);
+    // Where a test saves its job document.
+    QString jobFile() const { return m_work->filePath(QStringLiteral("jobs.zal")); }
 
     std::unique_ptr<QTemporaryDir> m_work;
     // Set up once and shared by the tests, which only run it; what a test writes goes into m_work,
@@ -81,21 +106,18 @@
     Program m_program;
 };
 
+// A failure here skips every test: without the runner, zip or the translations, each would fail
+// on a message or an exit code that says nothing about the cause.
+void TestRunnerLanguage::initTestCase()
+{
+    const QString errors = m_program.setupErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
 void TestRunnerLanguage::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_work->isValid());
-}
-
-// A failed save only warns, as QVERIFY cannot be used in a function that returns a value; the
-// runner then reports that it cannot read the file.
-QString TestRunnerLanguage::saveDocument(const TJobDocument &document)
-{
-    const QString file = m_work->filePath(QStringLiteral("jobs.zal"));
-    QString error;
-    if (!document.SaveToFile(file, &error))
-        qWarning("cannot save %s: %s", qPrintable(file), qPrintable(error));
-    return file;
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
 }
 
 void TestRunnerLanguage::helpAndErrorsAreTranslated()
@@ -126,7 +148,9 @@
             QStringLiteral("Docs"), m_work->filePath(QStringLiteral("out")), QStringLiteral("\"/etc/hostname\"|")));
     // Refused by the run: the dry run says so in a comment of its own.
     document.AddJob({}, jobRecord(QStringLiteral("Nowhere"), QString(), QStringLiteral("\"/etc/hostname\"|")));
-    const QString file = saveDocument(document);
+    const QString file = jobFile();
+    QString error;
+    QVERIFY2(document.SaveToFile(file, &error), qPrintable(error));
     for (const QStringList &options : { QStringList { QStringLiteral("--list") },
              QStringList { QStringLiteral("--dry-run"), QStringLiteral("--all") } }) {
         const ProgramResult german = m_program.run(German, options + QStringList { file });
@@ -154,6 +178,9 @@
     // As the destination of "Plans" this makes the job fail, so one run shows both a success and a
     // refusal.
     writeFile(m_work->filePath(QStringLiteral("blocked")), "a file where a folder should be");
+    // A QVERIFY that fails inside writeFile() leaves only writeFile(), not this test.
+    if (QTest::currentTestFailed())
+        return;
     TJobDocument document;
     document.AddJob({},
         jobRecord(QStringLiteral("Docs"), m_work->filePath(QStringLiteral("out")),
@@ -161,7 +188,10 @@
     document.AddJob({},
         jobRecord(QStringLiteral("Plans"), m_work->filePath(QStringLiteral("blocked")),
             QStringLiteral("\"%1\"|").arg(m_work->filePath(QStringLiteral("in")))));
-    const ProgramResult result = m_program.run(German, { QStringLiteral("--all"), saveDocument(document) });
+    const QString file = jobFile();
+    QString error;
+    QVERIFY2(document.SaveToFile(file, &error), qPrintable(error));
+    const ProgramResult result = m_program.run(German, { QStringLiteral("--all"), file });
     // "Docs" succeeds, but the refused "Plans" makes the whole run count as failed.
     QCOMPARE(result.exitCode, 1);
     // Split first, so that ^ and $ in the patterns below mean the ends of a line. Each pattern
